The icon corpus hardly tests the framing of the PNG images it embeds. Every chunk is written with a matching checksum, the IHDR compression and filter methods are fixed at 0, and no file leaves out IHDR, IDAT or IEND. The corpus should also hold PNG icons with an undefined compression, filter or interlace method, with a wrong checksum on IHDR, IDAT, IEND or a text chunk, and with one of those three required chunks missing, plus a sound PNG that carries a text chunk for comparison. Loaders can easily disagree on such files. Existing files must keep their names, bytes and order.

The corpus exists so that one loader can be compared with another file by file, and icon_load_probe.cpp walks whatever makeCorpus returns. A kind of damage that no file shows is therefore a kind of damage on which the two loaders may differ unnoticed. For PNG images the present cases look mainly at the pixel data and at the depth and colour type in IHDR. The framing around them, meaning the chunks, their checksums and the method bytes, is almost always correct.

The cause lies partly in the builders. pngOf writes the five single-byte IHDR fields as depth, colour type, '\0', '\0' and interlace, so the compression and filter methods cannot be anything but 0. PngShape has no members for them, and a caller has no way to ask for another value. The interlace byte does come from the shape, so a value of 2 is already possible there, but no file uses it.

Checksums have the opposite problem, because the helpers are too careful. appendChunk goes through png_bytes::chunk, which computes the checksum from the type and data it is given, and the file's opening comment says that the cases which flip zlib bytes recompute the checksum afterwards. That is right for those cases, since they want to test the zlib layer alone. It also means that nothing tests whether a loader verifies the checksum in the first place.

For the method bytes I extend PngShape with two more constructor parameters, placed after the palette and defaulting to 0. Existing shapes such as {32, 32, 4, 3} keep their meaning, and the bytes written for them stay the same. Patching the finished PNG instead would need the IHDR checksum repaired afterwards. If that were forgotten, the file would carry two faults, and a refusal would not say which one caused it. With the value in the shape, the checksum is computed over the unusual byte and is correct.

A concrete example is the 32-pixel RGBA image. Today its last five IHDR data bytes are 08 06 00 00 00, whatever the caller wants for the two methods. With the shape {32, 32, 8, 6, 0, {}, 1} they become 08 06 01 00 00, and with {32, 32, 8, 6, 0, {}, 0, 1} they become 08 06 00 01 00. The plain {32, 32} shape still gives 08 06 00 00 00. The two new members are declared after palette and initialised in that same order, so the compiler has no reason to warn about initialisation order.

For checksums and missing chunks the natural starting point is a finished, sound PNG from which one thing is taken away or spoiled. Giving pngOf flags for each of these would complicate the builder that every sound PNG passes through, and each flag would serve one or two files. Small functions that take a PNG and return a damaged copy keep the builder simple, and they follow the corpus's habit of deriving malformed files from a good one.

Both damaging functions need to know where a chunk begins and how long it is. Searching for the four type letters would be shorter, but pixel data could contain those letters by chance, and the type's position alone does not give the chunk's size. I therefore step from chunk to chunk. The search starts at byte 8, after the signature, reads the big-endian length and adds 12 for the length, type and checksum fields. If the requested type is absent, the walk runs past the end and png.at() throws std::out_of_range, so a misspelt type fails loudly and cannot yield an undamaged file.

IHDR shows the arithmetic. Its data is two 32-bit numbers and five single bytes, 13 bytes in all, so the chunk starts at 8, spans 25 bytes and is followed by the next chunk at 33. Leaving it out erases exactly those 25 bytes. For a wrong checksum I flip the lowest bit of the chunk's last byte. The IEND checksum, for example, is AE 42 60 82 and becomes AE 42 60 83, while its length and type stay intact. Each of these files then has exactly one fault.

The text chunk deserves its own pair of files. PNG separates critical chunks from ancillary ones, and a decoder may reasonably refuse a bad checksum on the former yet ignore it on the latter. A file with a spoiled tEXt checksum tests that distinction, but its result means little unless the same image with a sound tEXt chunk is also present. I put the chunk directly before IEND, where PNG allows it, so that the sound version really is well-formed and the IDAT data is not interrupted.

The icon around the PNG must not add a second fault. iconFile fills in the entry's length from the image it receives, so a PNG without IEND gets an entry that matches its shorter size. The entry says 32 pixels and 32 bits, which agrees with the image. The three method cases go through layout with 128 bytes a row, which is 32 RGBA pixels of 4 bytes, so their pixel data is what a normal image would have. For interlace method 2 no row layout is defined, and plain rows are the simplest choice.

The new group goes at the very end, immediately before files is returned. Placing it beside the related PNG cases would read slightly better, but it would move every file after it, and icon_corpus.h promises a fixed order. Appending eleven files leaves the existing ones at their positions. Any recorded list of Wine's verdicts probably needs entries for the new names, and that still has to be checked. I do not state in comments which files are accepted, because that is what the probe is for.

A test of the corpus itself should pin down a few properties. The names must remain unique, and the new ones must follow the existing files. Each wrong-checksum file should differ from its sound counterpart in exactly one byte, and each file with a missing chunk should lack that chunk and keep the others unchanged. The method cases should have valid chunk checksums throughout, so that only the method byte can be the reason for a refusal.

@@ -6,7 +6,8 @@
  * pngOf/pngRows assemble PNG streams from an IHDR shape and zlib parts. makeCorpus builds one good
  * 32-pixel 32-bit file and derives most malformed cases by copying it and overwriting one field
  * through `with`. Other groups cut that file short, lay out two-image directories to test which
- * image is picked, or flip bytes inside a PNG's zlib data and then recompute the chunk checksum.
+ * image is picked, flip bytes inside a PNG's zlib data and then recompute the chunk checksum, or
+ * break a PNG's framing: the methods in IHDR, one chunk's checksum, or a whole chunk left out.
  */
 #include "icon_corpus.h"
 
@@ -112,19 +113,23 @@
 // gives a plain RGBA PNG.
 struct PngShape {
     PngShape(std::uint32_t w, std::uint32_t h, char bitDepth = 8, char type = 6, char adam7 = 0,
-             std::string plte = {})
+             std::string plte = {}, char compressionMethod = 0, char filterMethod = 0)
         : width(w),
           height(h),
           depth(bitDepth),
           colourType(type),
           interlace(adam7),
-          palette(std::move(plte)) {}
+          palette(std::move(plte)),
+          compression(compressionMethod),
+          filter(filterMethod) {}
     std::uint32_t width;
     std::uint32_t height;
     char depth;
     char colourType;  // 6: RGBA
     char interlace;
     std::string palette;  // a PLTE chunk's data, when not empty
+    char compression;     // IHDR's compression method; PNG defines only 0
+    char filter;          // IHDR's filter method, not a row's filter type; PNG defines only 0
 };
 
 // A PNG of `shape` whose IDAT chunks hold `parts` of its zlib data; an empty part stands for a
@@ -134,9 +139,9 @@
     std::string header;
     append32be(header, shape.width);
     append32be(header, shape.height);
-    // Compression and filter method are always written as 0; only depth, colour type and interlace
-    // come from the shape.
-    header += {shape.depth, shape.colourType, '\0', '\0', shape.interlace};
+    // The five single-byte fields, in IHDR's order. The chunk's checksum is computed over them, so
+    // an undefined method is the only fault of a PNG that asks for one.
+    header += {shape.depth, shape.colourType, shape.compression, shape.filter, shape.interlace};
     appendChunk(png, "IHDR", header);
     // PLTE is written only for a non-empty palette, which lets "png-palette-missing" declare
     // colour type 3 with no PLTE.
@@ -173,6 +178,45 @@
     const auto s = static_cast<std::uint32_t>(size);
     // RGBA at 8 bits is 4 bytes per pixel, so a 32-pixel image has rows of 128 bytes.
     return pngOf({s, s}, {storedZlib(pngRows(s, 4 * s))});
+}
+
+// Where one chunk lies in a PNG: `at` is the offset of its length field, and `size` counts its
+// length, type, data and checksum together.
+struct ChunkSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first chunk of `type`, found by stepping over whole chunks, so that data bytes which happen
+// to spell a type are not taken for one. Throws std::out_of_range when the PNG has no such chunk.
+ChunkSpan findChunk(const std::string& png, const std::string& type) {
+    std::size_t at = 8;  // past the signature
+    while (true) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png.at(at + i));
+        }
+        const std::size_t size = 12 + std::size_t{length};
+        if (png.compare(at + 4, 4, type) == 0) {
+            return {at, size};
+        }
+        at += size;
+    }
+}
+
+// `png` with the lowest bit of one chunk's checksum flipped, its data left sound.
+std::string withWrongChecksum(std::string png, const std::string& type) {
+    const ChunkSpan span = findChunk(png, type);
+    const std::size_t last = span.at + span.size - 1;
+    png[last] = static_cast<char>(static_cast<unsigned char>(png[last]) ^ 0x01u);
+    return png;
+}
+
+// `png` with one chunk left out, the chunks around it closing the gap.
+std::string withoutChunk(std::string png, const std::string& type) {
+    const ChunkSpan span = findChunk(png, type);
+    png.erase(span.at, span.size);
+    return png;
 }
 
 std::string fromHex(const char* hex) {
@@ -524,6 +568,27 @@
     // with no PLTE.
     layout("png-palette-4bit", {32, 32, 4, 3, 0, std::string(48, '\x20')}, 16);
     layout("png-palette-missing", {32, 32, 4, 3}, 16);
+
+    // The PNG's framing; last, so that the files above keep their positions.
+    // Methods PNG does not define: it has compression 0, filter 0, and interlace 0 and 1.
+    layout("png-compression-method-1", {32, 32, 8, 6, 0, {}, 1}, 128);
+    layout("png-filter-method-1", {32, 32, 8, 6, 0, {}, 0, 1}, 128);
+    layout("png-interlace-method-2", {32, 32, 8, 6, 2}, 128);
+    // One chunk's checksum wrong. The tEXt chunk is ancillary, so a decoder may treat it
+    // differently; the same PNG with a sound tEXt chunk comes first for comparison.
+    const std::string framed = pngImage(32);
+    std::string withText = framed;
+    withText.insert(findChunk(withText, "IEND").at,
+                    png_bytes::chunk("tEXt", std::string("a\0b", 3)));
+    add("png-text-before-iend", iconFile(32, 32, withText));
+    add("png-text-checksum-wrong", iconFile(32, 32, withWrongChecksum(withText, "tEXt")));
+    add("png-ihdr-checksum-wrong", iconFile(32, 32, withWrongChecksum(framed, "IHDR")));
+    add("png-idat-checksum-wrong", iconFile(32, 32, withWrongChecksum(framed, "IDAT")));
+    add("png-iend-checksum-wrong", iconFile(32, 32, withWrongChecksum(framed, "IEND")));
+    // One required chunk missing; the entry's length matches the shorter PNG.
+    add("png-ihdr-missing", iconFile(32, 32, withoutChunk(framed, "IHDR")));
+    add("png-idat-missing", iconFile(32, 32, withoutChunk(framed, "IDAT")));
+    add("png-iend-missing", iconFile(32, 32, withoutChunk(framed, "IEND")));
     return files;
 }
 
